The demo loop's test checks only how many events its input script parses into, so a step that arrives at the wrong frame or with the wrong key goes unnoticed. Have it confirm that each step parses as listed, within the loop's length, and that no key stays down.

The test reads the written script back, compares it with `demoLoopScript()`, parses it and compares the number of events with `std::size(kDemoLoopSteps)`. The text comparison shows that the file was written faithfully, and the count shows that no event is lost or invented. Neither ties an event's content to the step it comes from. If the script or the parser shifted a frame, mixed up press and release or misread a key code, every assertion here would still hold.

The step table is the natural reference, since `kDemoLoopSteps` gives a frame and an event text for each step. I turn a parsed key event back into the script's wording and compare it with the step's text. Parsing the step text inside the test would amount to a second parser that could share the first one's mistakes. The steps use only letters and the decimal code 27, so the helper prints the codes from 'A' to 'Z' as letters and other codes as decimal numbers. An event that is not a key event gives an empty string, which matches no step.

Take the first step, frame 150 with "keydown J". If it parsed as a release of J at frame 151, the count would be unchanged and the present test would pass. With the new checks, 151 differs from 150 and "keyup J" differs from "keydown J", so both comparisons fail, and the trace names the step. A correct parse gives 150 and "keydown J" and passes.

Comparing with the table cannot reveal a mistake in the table itself, so two checks look at the sequence as a whole. Each event must come before `kDemoLoopFrames`, because a later one would fall outside the loop, and the last event of each key must be a release. The count becomes an `ASSERT_EQ`, because the loop indexes the table by event number and must not run past its end. On a count mismatch the test therefore stops before the file existence checks, but it still fails.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// A key event in the words of the input script ("keydown J", "keyup 27"); empty for any other event.
+std::string keyEventText(const HeadlessEvent& event) {
+    if (event.kind != HeadlessEvent::KEY_DOWN && event.kind != HeadlessEvent::KEY_UP) return "";
+    const bool letter = event.a >= 'A' && event.a <= 'Z';
+    return (event.kind == HeadlessEvent::KEY_DOWN ? "keydown " : "keyup ") +
+           (letter ? std::string(1, char(event.a)) : std::to_string(event.a));
+}
+
 TEST(DemoLoopScript, IsWrittenIntoTheDemoDataAndParses) {
     TempDir dir("vuz_demo_loop");
     std::string error;
@@ -90,7 +98,18 @@
     EXPECT_EQ(text, demoLoopScript());
     std::vector<HeadlessEvent> events;
     ASSERT_TRUE(headlessParseScript(text, events, error)) << error;
-    EXPECT_EQ(events.size(), std::size(kDemoLoopSteps));
+    ASSERT_EQ(events.size(), std::size(kDemoLoopSteps));
+    // Each step comes at its frame with its key, within the loop, and no key is left down at the end.
+    std::map<uint32_t, bool> down;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(kDemoLoopSteps[i].event);
+        EXPECT_EQ(events[i].frame, kDemoLoopSteps[i].frame);
+        EXPECT_EQ(keyEventText(events[i]), kDemoLoopSteps[i].event);
+        EXPECT_LT(events[i].frame, kDemoLoopFrames);
+        down[events[i].a] = events[i].kind == HeadlessEvent::KEY_DOWN;
+    }
+    for (const auto& [key, isDown] : down)
+        EXPECT_FALSE(isDown) << "key " << key << " is still down when the loop ends";
     for (const char* level : {"level/map7.dfx", "level/map5.dfx", "level/horror4.dfx", "audio/horror4.tad",
                               "audio/map5.tad", "music/track12.wav"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / level)) << level;
